The text-popup tests cover only the paths where something opens or an edit is accepted. The on-screen keyboard's caps key is switched on but not off again. No test covers a field that may not use the keyboard, although such a field should still take ordinary key presses and keep its text when the focus leaves. A cancelled in-place edit is not tested either. Please cover these cases, and also check that an accepted edit leaves no paragraph marked as being edited. A regression there could lose or alter a user's text unnoticed. Existing checks must stay.

The keyboard test gives the field the key focus, waits one frame for the keyboard to open, and then releases keys by path. Caps is released once, and the last assertion is that the field reads "q7W". That shows that caps switches on and stays on after a letter and a backspace. It says nothing about switching caps off, so a caps key that could only be set and not cleared would pass.

The header of `CTextView` describes "CAPS" as toggling "is-active" on the object that "caps-button" names, so a second release has a defined result. I extend the existing sequence because the keyboard is already open there and the text has a known value. After "q7W" I release caps again, expect "is-active" to be false, and release the w key. The field should then read "q7Ww".

Those values separate the two behaviours well. Under the present lines the run stops at "q7W" with caps on, whether or not caps can be cleared. Under the new lines a stuck caps key fails twice: "is-active" stays true, and the text becomes "q7WW" instead of "q7Ww". I keep the "q7W" assertion in its place, so a failure there still points to the earlier part of the sequence. The comment above the releases calls q7W the last text, which stops being true, so it needs rewording.

The second gap is the field that does not allow the keyboard. The existing test asserts that `popupName` is filled after the focus change and a frame, but nothing shows that "is-virtual-keyboard-allowed" decides this. If the attribute were ignored and the keyboard opened for each focused field, that test would still pass. A companion test with the attribute set to "false" closes the gap.

In that companion test the frame matters. The keyboard is made at an area update after the focus change, not during it, so checking `popupName` straight after the focus event would prove little. I therefore draw the same frame as the existing test before I expect the name to be empty. I also expect "last-virtual-keyboard" on the window to be empty, because that is where an opened keyboard is noted. Each test builds its own editor, so no earlier keyboard should have left a value there.

I write the attribute out as "false" rather than leaving it out. The template behind the field probably does not allow the keyboard by default, but the test should not rest on that. Spelling it out also makes the two tests differ in exactly the setting they are about.

A field without the on-screen keyboard still has to accept ordinary keys, so the new test sends "key-press" events to it directly. For "q7" the key codes are 113 and 55, the character codes of q and 7. The field should read "q7", the same text the on-screen keys produce after their first two releases. That ties the two routes into the field together without opening a popup.

The same test then moves the key focus to no view by passing an empty name, which the text view's header documents for its own focus request. I expect `hasFocus` to become false and the text to remain "q7". Blurring can put back the text kept at focus time, and that is meant for Escape only, so a plain loss of focus must not do it. I use the field without the keyboard for this on purpose. While the on-screen keyboard is in use, the window has a short grace period for a lost focus, and I do not want the test to depend on that timing.

The third gap is in the edit box. The present test types over "007" and expects "2", so it only shows an accepted edit. The handler for "editbox-text-changed" also has a cancelled form, which should close the box without replacing the paragraph. If the handler ignored "is-cancelled", a user who backs out of an edit would lose the old text, and the present assertions would not notice.

For the cancelled case I first type "2" into the readout and assert that it reads "2". Without that step the field could keep "007" simply because nothing was typed. Then I run "editbox-text-changed" on the field with "text" set to "2" and "is-cancelled" set to "1". The field must still read "007". With the flag ignored it would read "2", so the two outcomes cannot be confused.

Pressing Escape in the readout would be the more complete route, but I do not know the special key code for Escape, and guessing it would make the test fragile. Running the event on the field exercises the decision that matters here, which is whether the text is taken over. The blur that turns Escape into that event stays outside this test, and its comment says that the event is sent by hand.

Both edit box tests also check `editingParagraph`. The present test expects 0 while the box is open, but afterwards it checks only the field's text and that `editBoxName` is empty. The header describes that member as the paragraph under the open edit box, which is not drawn, with -1 as its initial value. If it stayed at 0 after the box closed, the paragraph could remain invisible although its text is correct. Expecting -1 after an accepted and after a cancelled edit covers that.

Opening the edit box takes several steps, and a second test would repeat them: setting the literal title, starting the edit, drawing a frame, and resolving the readout through the box's name. I move them into one helper that returns the readout. The checks in it become EXPECT because ASSERT needs a function returning void. An empty box name returns null early, and the callers assert that the readout is not null, so a failed opening still ends the test. The literal title stays, since "007" has to keep its zeros.

The focus change and the typing get small helpers as well. The focus helper takes a name rather than always using the field, so one function serves both gaining and losing the focus. The typing helper converts each character to its code, which is enough for the plain ASCII characters used here. I leave special keys out of it, because those need an extra attribute and mixing them in would hide that difference.

@@ -1,6 +1,7 @@
 // The user-interface document's text-view windows in the editor's tree as opening the editor
-// builds it: the on-screen keyboard typing into a field, the in-place edit box, a popup list
-// of the quick routing presets and the release notes.
+// builds it: the on-screen keyboard typing into a field, a field that does without it, accepted
+// and cancelled edits in the in-place edit box, a popup list of the quick routing presets and
+// the release notes.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,36 @@
 
 using Editor = producttest::FieldEditor;
 
+// Gives the window's key focus to the view with that full name; an empty name gives it to none.
+void moveKeyFocus(Editor& e, const std::string& name)
+{
+    e.run(e.editor.renderer(), "change-key-focus", {{"key-focus-view", name.c_str()}});
+}
+
+// Types plain characters, whose key codes are their character codes; special keys need a mark.
+void typeKeys(Editor& e, CTextView* view, const std::string& characters)
+{
+    for (const char character : characters)
+        e.run(view, "key-press", {{"keycode", std::to_string(static_cast<int>(character)).c_str()}});
+}
+
+// Opens the edit box over the field's first paragraph and returns its readout, null when there
+// is none. The title is set as literal text so that leading zeros survive; read as a number,
+// "007" would come back as 7.
+CTextView* openEditBox(Editor& e, const char* title)
+{
+    EXPECT_EQ(e.field->setAttrLiteralText(CString("title"), CString(title), true), nullptr);
+    EXPECT_EQ(e.field->startParagraphEdit(0, false), nullptr);
+    e.editor.frame();
+    EXPECT_FALSE(e.field->editBoxName.isEmpty());
+    if (e.field->editBoxName.isEmpty())
+        return nullptr;
+    // The edit box's name is a path that resolves from the field, so its readout is reached by
+    // extending that path.
+    const std::string readoutName = pwtest::str(e.field->editBoxName) + ".readout";
+    return dynamic_cast<CTextView*>(e.field->findObject(CString(readoutName.c_str())));
+}
+
 TEST(UserInterfaceTextPopups, TheKeyboardOpensUnderTheFieldAndItsKeysTypeIntoIt)
 {
     Editor e({{"is-read-only", "false"}, {"is-focusable", "true"}, {"is-virtual-keyboard-allowed", "true"}});
@@ -32,7 +63,7 @@
     ASSERT_NE(window, nullptr);
     // Focus is given through the window's renderer by the field's full name, and no popup is asked
     // for here: the keyboard has to open as a result of the focus change.
-    e.run(window, "change-key-focus", {{"key-focus-view", pwtest::str(e.field->fullName).c_str()}});
+    moveKeyFocus(e, pwtest::str(e.field->fullName));
     EXPECT_TRUE(e.field->hasFocus);
     e.editor.frame();
     ASSERT_FALSE(e.field->popupName.isEmpty()) << "the keyboard opened";
@@ -56,8 +87,8 @@
         ASSERT_NE(k, nullptr) << key;
         e.run(k, "mouse-release", {{"x", "3"}, {"y", "3"}});
     };
-    // The text grows as q, q7, then with caps on q7Q, back to q7, and last q7W. The final W also
-    // shows that caps stays on after a letter and a backspace.
+    // The text grows as q, q7, then with caps on q7Q, back to q7, then q7W, and with caps off
+    // again q7Ww. The W also shows that caps stays on after a letter and a backspace.
     release(".keys.row2.q");
     release(".keys.row1.k7");
     release(".keys.row4.caps");
@@ -66,22 +97,36 @@
     release(".keys.row1.bkspace");
     release(".keys.row2.w");
     EXPECT_EQ(text(e.field), "q7W");
+    release(".keys.row4.caps");
+    EXPECT_FALSE(caps->getAttrBool(CString("is-active")));
+    release(".keys.row2.w");
+    EXPECT_EQ(text(e.field), "q7Ww");
+}
+
+TEST(UserInterfaceTextPopups, AFieldWithoutTheKeyboardTakesKeysAndKeepsThemWhenTheFocusLeaves)
+{
+    Editor e({{"is-read-only", "false"}, {"is-focusable", "true"}, {"is-virtual-keyboard-allowed", "false"}});
+    ASSERT_NE(e.field, nullptr);
+    CWindowRenderer* window = e.editor.renderer();
+    ASSERT_NE(window, nullptr);
+    moveKeyFocus(e, pwtest::str(e.field->fullName));
+    EXPECT_TRUE(e.field->hasFocus);
+    // Where the keyboard is allowed, it opens with this frame and not before.
+    e.editor.frame();
+    EXPECT_TRUE(e.field->popupName.isEmpty()) << "no keyboard opened";
+    EXPECT_TRUE(window->getAttrString(CString("last-virtual-keyboard")).isEmpty());
+    typeKeys(e, e.field, "q7");
+    EXPECT_EQ(text(e.field), "q7");
+    moveKeyFocus(e, "");
+    EXPECT_FALSE(e.field->hasFocus);
+    EXPECT_EQ(text(e.field), "q7") << "a plain loss of focus takes nothing back";
 }
 
 TEST(UserInterfaceTextPopups, TheEditBoxEditsAParagraphAndReportsItsTextAsTyped)
 {
     Editor e({{"title", "x"}, {"is-editbox-on-dblclick", "true"}});
     ASSERT_NE(e.field, nullptr);
-    // Set as literal text so that the leading zeros survive; read as a number, "007" would come
-    // back as 7.
-    ASSERT_EQ(e.field->setAttrLiteralText(CString("title"), CString("007"), true), nullptr);
-    ASSERT_EQ(e.field->startParagraphEdit(0, false), nullptr);
-    e.editor.frame();
-    ASSERT_FALSE(e.field->editBoxName.isEmpty());
-    // The edit box's name is a path that resolves from the field, so its readout is reached by
-    // extending that path.
-    const std::string readoutName = pwtest::str(e.field->editBoxName) + ".readout";
-    auto* readout = dynamic_cast<CTextView*>(e.field->findObject(CString(readoutName.c_str())));
+    CTextView* readout = openEditBox(e, "007");
     ASSERT_NE(readout, nullptr);
     EXPECT_EQ(text(readout), "007") << "not the number 7";
     EXPECT_FALSE(readout->wrapper->isReadOnly);
@@ -94,6 +139,22 @@
     // text selected; a plain insertion would have left the old digits beside it.
     EXPECT_EQ(text(e.field), "2") << "what was typed over the selected text";
     EXPECT_TRUE(e.field->editBoxName.isEmpty());
+    EXPECT_EQ(e.field->editingParagraph, -1) << "the paragraph is drawn again";
+}
+
+TEST(UserInterfaceTextPopups, ACancelledEditKeepsTheParagraphAndClosesTheEditBox)
+{
+    Editor e({{"title", "x"}, {"is-editbox-on-dblclick", "true"}});
+    ASSERT_NE(e.field, nullptr);
+    CTextView* readout = openEditBox(e, "007");
+    ASSERT_NE(readout, nullptr);
+    typeKeys(e, readout, "2");
+    EXPECT_EQ(text(readout), "2");
+    // The report of a cancelled edit, sent by hand: it still carries the text that was typed.
+    e.run(e.field, "editbox-text-changed", {{"text", "2"}, {"is-cancelled", "1"}});
+    EXPECT_EQ(text(e.field), "007");
+    EXPECT_TRUE(e.field->editBoxName.isEmpty());
+    EXPECT_EQ(e.field->editingParagraph, -1);
 }
 
 TEST(UserInterfaceTextPopups, APopupListShowsTheQuickRoutingPresets)
